When a wire comparison fails, NdrBytes::Matches prints two long hex runs and leaves the reader to find where they part. Padding and pointer ids appear in the expected run as ordinary values, so bytes that are allowed to differ look like errors. The check itself also has a gap: where two non-null pointer ids stand next to each other, a zero second id passes.

The failure message should show both buffers side by side with offsets, mark the places that really differ, and show which expected bytes are open. Any zero id where a non-null pointer is expected must fail.

Matches answers with an AssertionResult, so its failure text is all a test author gets when a captured request or reply is wrong. Today that text is two runs from Hex, one for the captured bytes and one for m_bytes, in groups of four bytes without offsets. The comparison knows which byte made it fail, but it keeps only the bool same, and the position is lost when the message is built.

The second weakness of the message is that Hex sees only bytes, while the tolerance lives in m_kinds. Take an expectation of ConformantString(L"Ab") followed by Long(0), which is 24 bytes with padding at offsets 18 and 19. If the captured buffer has cd cd there and 05 00 07 80 in the last value, the present report shows the fifth group as 0000cdcd against 00000000 and the sixth as 05000780 against 00000000. Only the sixth group is wrong, yet both look equally wrong. The closing remark that padding may differ does not say which bytes are padding.

Reading the loops for this turns up a real hole in the check. An id is tested only at an index whose previous kind is not PointerId. With UniquePointerId(true) called twice in a row, all eight kinds are PointerId, so index 0 is tested and index 4 is not, because index 3 is also a PointerId. A captured 00 00 02 00 00 00 00 00 therefore passes, although the header promises a non-zero id wherever a non-null unique pointer stands.

Both problems have the same remedy, which is to compare by units of four bytes. Every four-byte value is aligned to 4, so an id always fills exactly one unit that starts on a multiple of four. Looking at the kind of the unit's first byte is then enough to know that an id stands there, whatever precedes it. The same unit makes a good report row: it is the grouping Hex already uses, and it matches a Long, a Float, an id or two characters of a string.

I considered keeping the two loops and only recording the index at which same turns false. That would give an offset, but it would not explain the padding, and the adjacent ids would still need a separate correction. A single lambda, unitMatches, can serve both the verdict and the marker on each row, so the report cannot disagree with the result. It has to be a lambda inside Matches, or something else with access to the class, because Kind is private and a free function in the unnamed namespace cannot name it. The free helpers therefore work on prepared text cells and know nothing about kinds.

Length needs care, since the present code settles it first so that no loop indexes past wire. In the new form each unit first clips its end to both buffers and fails if the two clipped ends differ. Once they agree, every index in the unit is valid in both. The walk runs to the longer of the two lengths, so the last unit can match only when the lengths are equal, and a short or overlong capture still fails. If both are empty there are no units and the result is success, as it is now.

For an id unit, the four reads are safe for the same reason. An id is never trimmed as trailing padding, so the expected end lies at least four bytes past its start, and the clipped wire end has to agree before the bytes are read. Exact bytes are still compared one by one, and padding is still ignored. A null pointer counts as exact zeros, so it appears as 00 00 00 00 in the report rather than as an open id.

With the new lines, the L"Ab" example gives six rows, at offsets 0 to 20. The row at 16 shows 00 00 cd cd beside 00 00 -- -- and carries no mark, and the row at 20 shows 05 00 07 80 beside 00 00 00 00 with a > in front. For the two adjacent ids, the unit at offset 4 is all zero, so Matches now fails and marks that row, with id id id id in the expected column.

When a value is missing from the middle of a capture, everything after it shifts and most later rows are marked too. I accept that: the first marked row is the place to start, and the length line above the table hints at the cause. Trying to realign the buffers would be guesswork in a helper whose value is that it is simple. Cells past the end of the shorter buffer are blank, so the columns stay in line.

Callers keep the same signature and the same use inside EXPECT_TRUE. Two things change for them: the wording and layout of the failure text, and the stricter verdict for a zero id directly after another id. A correct marshaller writes a non-zero id for a non-null pointer, so the request and reply tests should be unaffected. Probably no test reads the message text, but that is worth a quick search. Bytes() is untouched, because the only thing that changes in Align4 is the spelling of its divisor.

A test of the helper itself should pin a few cases: two adjacent present ids with the second one zero must fail, and the same pair with both non-zero must pass. A capture one byte short and one byte long must both fail. It is also worth checking that differing padding alone passes and that, when something else is wrong, the padding row stays unmarked.

@@ -1,11 +1,12 @@
 /*
  * Builds an expected NDR buffer value by value and compares a captured one with it. Each append
  * extends two vectors of equal length, the bytes and the kind of each byte, and Matches uses the
- * kind to decide how strictly to compare. Values must be appended in wire order, since padding
- * depends on the length so far.
+ * kind to decide how strictly to compare and how to show a byte when the comparison fails. Values
+ * must be appended in wire order, since padding depends on the length so far.
  */
 #include "NdrBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -16,22 +17,38 @@
 namespace {
 
 constexpr uint32_t kFirstPointerId = 0x00020000;
+// The alignment of a Long, and the number of bytes Matches compares and reports at a time.
+constexpr size_t kUnitSize = 4;
 
-std::string Hex(const std::vector<unsigned char>& bytes) {
+std::string HexCell(unsigned char byte) {
+    char cell[3];
+    snprintf(cell, sizeof cell, "%02x", byte);
+    return cell;
+}
+
+// The two-character cells of one unit. Cells past the end of the buffer are blank, which keeps the
+// columns of the report in line.
+std::string UnitText(const std::vector<std::string>& cells, size_t start) {
     std::string out;
-    char cell[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i && i % 4 == 0) out += ' ';
-        snprintf(cell, sizeof cell, "%02x", bytes[i]);
-        out += cell;
+    for (size_t i = start; i < start + kUnitSize; ++i) {
+        if (i != start) out += ' ';
+        out += i < cells.size() ? cells[i] : "  ";
     }
     return out;
 }
 
+std::string ReportRow(bool matches, size_t start, const std::string& wire, const std::string& expected) {
+    char head[32];
+    snprintf(head, sizeof head, "\n  %c %6zu  ", matches ? ' ' : '>', start);
+    return head + wire + "  " + expected;
+}
+
 }  // namespace
 
+// Every four-byte value, a pointer id included, starts on a multiple of kUnitSize. Matches relies
+// on this to find an id at the start of a unit.
 void NdrBytes::Align4() {
-    while (m_bytes.size() % 4) {
+    while (m_bytes.size() % kUnitSize) {
         m_bytes.push_back(0);
         m_kinds.push_back(Kind::Padding);
     }
@@ -84,21 +101,43 @@
     // A buffer ends with its last value: trailing padding is not sent.
     size_t end = m_bytes.size();
     while (end && m_kinds[end - 1] == Kind::Padding) --end;
-    // Settling the length first keeps the loops below from indexing past wire.
-    bool same = wire.size() == end;
-    for (size_t i = 0; same && i < end; ++i) {
-        if (m_kinds[i] == Kind::Exact) same = wire[i] == m_bytes[i];
+    const size_t longest = std::max<size_t>(wire.size(), end);
+    const auto unitMatches = [&](size_t start) {
+        const size_t stop = std::min<size_t>(start + kUnitSize, end);
+        // Both buffers must reach equally far into the unit, which also keeps the reads below from
+        // indexing past wire.
+        if (std::min<size_t>(start + kUnitSize, wire.size()) != stop) return false;
+        // An id fills its unit, so its four bytes are tested together: 00 00 02 00 passes.
+        if (m_kinds[start] == Kind::PointerId) {
+            return wire[start] || wire[start + 1] || wire[start + 2] || wire[start + 3];
+        }
+        for (size_t i = start; i < stop; ++i) {
+            if (m_kinds[i] == Kind::Exact && wire[i] != m_bytes[i]) return false;
+        }
+        return true;
+    };
+
+    bool same = true;
+    for (size_t start = 0; same && start < longest; start += kUnitSize) same = unitMatches(start);
+    if (same) return ::testing::AssertionSuccess();
+
+    std::vector<std::string> wireCells;
+    for (unsigned char byte : wire) wireCells.push_back(HexCell(byte));
+    // Bytes that the rules leave open are shown by kind, not by the value Bytes() gives them.
+    std::vector<std::string> expectedCells;
+    for (size_t i = 0; i < end; ++i) {
+        if (m_kinds[i] == Kind::Padding) expectedCells.push_back("--");
+        else if (m_kinds[i] == Kind::PointerId) expectedCells.push_back("id");
+        else expectedCells.push_back(HexCell(m_bytes[i]));
     }
-    for (size_t i = 0; same && i + 3 < end; ++i) {
-        // The previous kind shows where an id starts, so its four bytes are tested together: 00 00
-        // 02 00 passes.
-        if (m_kinds[i] == Kind::PointerId && (i == 0 || m_kinds[i - 1] != Kind::PointerId)) {
-            same = wire[i] || wire[i + 1] || wire[i + 2] || wire[i + 3];
-        }
+    std::string rows;
+    for (size_t start = 0; start < longest; start += kUnitSize) {
+        rows += ReportRow(unitMatches(start), start, UnitText(wireCells, start), UnitText(expectedCells, start));
     }
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\n  on the wire: " << Hex(wire) << "\n  expected:    " << Hex(m_bytes)
-                                         << "\n  (padding may differ; a pointer id may be any non-zero value)";
+    return ::testing::AssertionFailure() << "\n  length: " << wire.size() << " bytes on the wire, " << end
+                                         << " expected\n    offset  on the wire  expected" << rows
+                                         << "\n  (> marks a difference; -- is padding and may be any byte;"
+                                         << " id is a pointer id and may be any non-zero value)";
 }
 
 }  // namespace talvorn::test
